When a read of the source file fails during a copy, the copy gives up at once, even if the cause is a momentary device or network fault. One brief hiccup late in a large file therefore throws away everything copied so far.

A failed read should get a few more chances, with short pauses in between, before the copy is abandoned. ESC must still work during those pauses. Errors that repeating cannot cure, and a source that has become shorter, should fail immediately as they do now. The error text for a final failure stays the same.

The block loop asks ReadFile for length bytes into io_buffer and treats two different outcomes alike: the call returning FALSE, and the call succeeding with moved below length. Either one prints MSG_READ_SOURCE_FAILED with the source path and leaves the loop. The function's contract says an incomplete copy leaves no destination behind, so a single failed read costs the whole file, however much of it has already been moved.

That is harsh for the first outcome. A read can return FALSE because a disk needs a moment, a removable device stumbles, or a network file system reports an error that is gone a second later. The second outcome is different: the call succeeded and the file simply had fewer bytes than planned, so the source was most likely truncated. Repeating that read would find the same end. I want to retry only the first outcome and let the second fail at once, as it does today.

Not every FALSE deserves patience either. If GetLastError says the handle is invalid, access is denied, the parameters are wrong, or the operation is not supported, the next attempt gets the same answer. The platform header defines codes for these cases, and ERROR_INVALID_FUNCTION belongs with them. I prefer to list the hopeless codes and retry the rest, because the POSIX header declares only a subset of the Windows codes. A list of recoverable codes would need names for network and device errors that this header does not have, and the source has to build on both systems.

A retry must begin where the failed block began. After a failed read I cannot rely on the file position, since part of the block may have been consumed before the error. Reading again from wherever the pointer happens to be could skip bytes and produce a copy that looks complete but is wrong. So each further attempt first seeks to the start of the block by absolute position.

That position needs no new bookkeeping. In TransferProgress, total is the planned byte count and remaining is what is still to do, so total minus remaining is the number of bytes already copied, which is the block's offset. It holds for a growing source too, because follow_growth adds the same amount to both fields. An offset in the grown part of the file is therefore as correct as one in the part planned at the start.

The absolute seek already exists at the end of follow_growth, where the position is split into two 32-bit halves and both halves of the result are checked. I move it into a small helper, seek_source, and let follow_growth call it with copied. The comparison stays the same, including the check of both halves, which matters because a low half of all ones is also a legitimate position in a large file. Writing the split a second time would be an easy place for the two versions to drift apart.

For the limits I choose four attempts in all, with a wait of 250 milliseconds before the second, doubling before each later one. The waits are then 250, 500 and 1000 milliseconds, 1750 in total, plus whatever time the system spends inside the failing reads. That is long enough to outlast a short disturbance and short enough that a run with E, which goes on after a failed entry, does not crawl over a handful of damaged files. The attempts are counted per block, so a successful block gives the next one a full set again.

A pause of up to a second should not make ESC feel dead. I sleep in steps of 50 milliseconds and call poll_abort_keys after each step. It does not wait when its second argument is 0, and its result of 1 means that the run is stopped. Its other keys, such as Ctrl+S to hold, keep their meaning during the pause, as nothing about the keys is handled separately here.

An abort during the pause must not be reported as a read failure, since the user chose to stop. The block read therefore needs three answers: the block is complete, the read failed, or ESC came. A bool cannot express that, so I use a small enum local to this source. On the abort answer the loop just leaves; on the failure answer it prints the same text as now with the same arguments. If the seek before a retry fails, I also count that as a read failure, because the read is what went wrong first and what the user needs to know about.

Take a source of 200000 bytes with blocks of 65536 bytes. The third block starts at offset 131072, with 68928 bytes remaining. Suppose its read returns FALSE once with ERROR_IO_DEVICE and would work a moment later. Today the loop prints the read error and leaves with those 68928 bytes missing, so the copy is lost. With the retry, the loop waits 250 milliseconds, seeks to 131072, reads the 65536 bytes in full and writes them, leaving a last block of 3392 bytes. Nothing is printed about the hiccup.

Now take the same source, cut to 150000 bytes by another program before the third block is read. ReadFile probably succeeds with 18928 bytes, fewer than the 65536 asked for. Today that is a failure, and it remains an immediate one: the helper sees a successful call with too few bytes and returns without waiting. If the call instead returned FALSE with ERROR_INVALID_HANDLE, it would also fail at once, after a single attempt.

I considered two wider designs. One is to reopen the source after a failure, which could help when a handle has died with its connection. But the path might by then name a different file, and the handle belongs to the function that received it, which also closes it. The other is to retry writes as well. A failed write is often a full disk or a size limit, which a second or two of waiting seldom cures, and part of the block may already be in the destination. I leave the write check exactly as it is; it only needs its own moved variable, because the read no longer shares one with it.

The data path stays safe because io_buffer reaches WriteFile only after a read that filled the whole length. A failed attempt may leave rubbish in the buffer, but the next attempt starts again at the block's offset and overwrites it from the beginning. The public signatures do not change, so copy_file still serves the entry copy and verify_copy still serves the link copy as before. What a caller can notice is that a passing read error may no longer fail the copy, and that a lasting one takes up to 1750 milliseconds longer to be reported, plus the time spent in the repeated reads.

Tests should use a ReadFile that fails on demand. One failure in a middle block should give an identical copy, and that case should also be run with a partly advanced file position, to prove that the seek matters. Four failures in a row should print the read error once and leave no destination. A short successful read and an ERROR_ACCESS_DENIED should each stop after one attempt. ESC during a pause in a middle block should end the copy without the read error text. A block beyond 4 GB is worth a case too, as it exercises the high half of the seek.

@@ -1,5 +1,5 @@
-// The copy of one file: the block loop, a source that grows, the times, and the end
-// that keeps only a complete copy.
+// The copy of one file: the block loop, a source that grows or cannot be read for a
+// moment, the times, and the end that keeps only a complete copy.
 #include "transfer/copy_file.h"
 
 #include <cstdio>
@@ -16,6 +16,19 @@
 #include "transfer/destination_times.h"
 #include "transfer/transfer_progress.h"
 
+// How often one block of the source is tried before the copy gives up, and the wait in
+// milliseconds before the second attempt; it doubles before each later one.
+const int READ_ATTEMPTS = 4;
+const DWORD FIRST_RETRY_WAIT = 250;
+// The wait is slept in steps of this many milliseconds, the keys polled after each.
+const DWORD RETRY_WAIT_STEP = 50;
+
+enum SourceRead {
+    SOURCE_READ,         // the whole block is in io_buffer
+    SOURCE_READ_FAILED,  // the last attempt failed, or the source ended early
+    SOURCE_READ_ABORTED  // ESC while waiting for the next attempt
+};
+
 // The source is the template: the copy takes what the file system keeps beside the
 // contents (on Linux its permission bits and holes).
 static HANDLE open_destination(HANDLE source)
@@ -24,6 +37,16 @@
     if (settings.write_through)
         flags |= FILE_FLAG_WRITE_THROUGH;
     return CreateFileA(walk.dest_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, flags, source);
+}
+
+// Puts the source at a position counted from its start. False when the seek failed.
+static bool seek_source(HANDLE source, uint64_t position)
+{
+    const DWORD low = static_cast<DWORD>(position);
+    const DWORD high = static_cast<DWORD>(position >> 32);
+    LONG reached_high = static_cast<LONG>(high);
+    const DWORD reached_low = SetFilePointer(source, static_cast<LONG>(low), &reached_high, FILE_BEGIN);
+    return reached_low == low && static_cast<DWORD>(reached_high) == high;
 }
 
 // A source written to while it is copied: once the planned bytes are done, the bytes
@@ -42,9 +65,54 @@
     progress->total += added;
     progress->remaining += added;
     progress->remaining_at_display += added;
-    LONG back_high = static_cast<LONG>(copied >> 32);
-    const DWORD back_low = SetFilePointer(source, static_cast<LONG>(static_cast<DWORD>(copied)), &back_high, FILE_BEGIN);
-    return back_low == static_cast<DWORD>(copied) && static_cast<DWORD>(back_high) == static_cast<DWORD>(copied >> 32);
+    return seek_source(source, copied);
+}
+
+// Whether a read that failed with this code may succeed when repeated: a device or a
+// network may recover, a refused or unsupported read will not.
+static bool read_may_recover(DWORD code)
+{
+    switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Waits before the next attempt. False when ESC stopped the run meanwhile.
+static bool wait_before_retry(DWORD wait)
+{
+    for (DWORD waited = 0; waited < wait; waited += RETRY_WAIT_STEP) {
+        Sleep(RETRY_WAIT_STEP);
+        if (poll_abort_keys(nullptr, 0))
+            return false;
+    }
+    return true;
+}
+
+// Reads the block at position into io_buffer. A failed read leaves the file position
+// open, so every further attempt seeks back to the block first. A read that succeeds
+// but comes back short has met the end of a source cut meanwhile: no retry helps.
+static SourceRead read_source_block(HANDLE source, uint64_t position, DWORD length)
+{
+    DWORD wait = FIRST_RETRY_WAIT;
+    for (int attempt = 1;; attempt++) {
+        DWORD moved = 0;
+        if (ReadFile(source, io_buffer, length, &moved, nullptr))
+            return moved < length ? SOURCE_READ_FAILED : SOURCE_READ;
+        if (!read_may_recover(GetLastError()) || attempt == READ_ATTEMPTS)
+            return SOURCE_READ_FAILED;
+        if (!wait_before_retry(wait))
+            return SOURCE_READ_ABORTED;
+        if (!seek_source(source, position))
+            return SOURCE_READ_FAILED;
+        wait *= 2;
+    }
 }
 
 // Moves the bytes block by block. True when every byte was copied.
@@ -57,12 +125,15 @@
     do {
         const DWORD length =
             progress.remaining < IO_BUFFER_SIZE ? static_cast<DWORD>(progress.remaining) : IO_BUFFER_SIZE;
+        const SourceRead result = read_source_block(source, progress.total - progress.remaining, length);
+        if (result == SOURCE_READ_ABORTED)
+            break;
+        if (result == SOURCE_READ_FAILED) {
+            print_highlighted(stdout, text(MSG_READ_SOURCE_FAILED), "\n", walk.source_path);
+            break;
+        }
+        Sleep(0);
         DWORD moved = 0;
-        if (!ReadFile(source, io_buffer, length, &moved, nullptr) || moved < length) {
-            print_highlighted(stdout, text(MSG_READ_SOURCE_FAILED), "\n", walk.source_path);
-            break;
-        }
-        Sleep(0);
         if (!WriteFile(destination, io_buffer, length, &moved, nullptr) || moved < length) {
             print_highlighted(stdout, text(MSG_WRITE_DESTINATION_FAILED), walk.dest_path);
             break;
